When a grid has too many rows or columns for an .xls sheet, an export with the save dialog still lets the user pick a folder and file name, and only then refuses. Such an export should be refused straight away, with the same message and without opening the dialog. This applies both to `ExportGridToExcel` with the dialog and to `ExportGridAndOfferOpen`.

`ExportGridAndOfferOpen` also shows the hourglass while its save dialog is open, although the program is then waiting for the user. The dialog should appear with the normal cursor, and the hourglass should cover the export itself.

Both problems come from the order of the steps. `ExportGridToExcel` opens the save dialog first, then checks for an empty name, then applies the .xls extension, and only after that compares `rowCount()` with `kMaxExportRows` and `columnCount()` with the writer's column limit. The check comes early enough that no file is begun, but too late to spare the user a pointless dialog. Neither count depends on the file name, so nothing forces this order.

The cursor problem is in `ExportGridAndOfferOpen`. It sets `Qt::WaitCursor` and then calls `ExportGridToExcel` with `showDialog` true, so the dialog runs inside the block that the scope guard protects. An override cursor applies to the whole application, so the hourglass probably shows over the dialog's own fields and buttons. The existing comment already cares that the message boxes appear without the hourglass, and the save dialog deserves the same treatment.

Take a grid of 70,000 rows exported with the dialog, where the user enters `list`. The limit is 65533 rows. Today the dialog opens, the name becomes `list.xls`, and then the result is "^" followed by `ExportRowLimitMessage()`. With the new order the same string comes back and the dialog never opens. If the user cancels that dialog today, the result is the "no file name" text, which hides the real obstacle. Afterwards the result is the limit text, because there is no dialog left to cancel. That is the one returned value that changes, and it follows directly from refusing first.

For a grid of 65533 rows, the comparison must still let the export through, since the last data row lands on sheet row 65535. I keep the comparisons exactly as they are: more than `kMaxExportRows` rows, or more than `kMaxColumn + 1` columns, is refused. They move into a small helper, `SizeRefusal`, which returns either the finished "^" text or an empty string. The comment explaining the row arithmetic moves with them. The column case keeps the same refusal text as before.

I do not simply move the check to the top of `ExportGridToExcel`. A call without the dialog, with an empty name and an oversized grid, gets the "no file name" text today, and a check at the very top would change that for no benefit. So the early check sits inside the `showDialog` branch, and the check ahead of the writer stays. The second check is also useful after a dialog: the dialog runs an event loop, so the rows could in principle change while it is open. Comparing two counts twice costs practically nothing.

For the cursor, one option is to set and restore it inside `ExportGridToExcel`, around the writing. However, screens such as KAI050 and KEI130 call that function directly with the dialog, and they may manage a cursor of their own, which would still have to be checked. I prefer to leave the function free of cursor handling. `ExportGridAndOfferOpen` instead asks for the name itself through a second helper, `AskExportFileName`, then sets the hourglass and calls `ExportGridToExcel` with `showDialog` false and the chosen name. Direct callers keep whatever cursor they have today.

Cancelling needs care because the two steps are now separate. `AskExportFileName` turns a cancelled dialog into an empty string. `ExportGridToExcel` treats an empty name as "no file name", so a cancelled export of a grid that fits still ends in the same error box. An empty string returned by the dialog itself took that path before and still does. The dialog's parent, preset and filter are the same, and both entry points now share them instead of risking two copies that drift apart.

The guard remains in the block that writes the file, so the cursor is restored on an exception and before any message box, as now. If `SizeRefusal` returns a text, that block is skipped and `result` already starts with "^", so the existing error branch strips the marker and shows the rest. The comment at the top of the file describes when the limits are checked, so it has to mention the dialog and the cursor as well.

Tests can use the save dialog hook. With a grid one row over the limit and `showDialog` true, the handler must not be called, and the result must equal "^" plus `ExportRowLimitMessage()`. For `ExportGridAndOfferOpen`, a handler that records `QApplication::overrideCursor()` should see a null pointer, and the override cursor should be gone again after the call. A cancelled dialog on a small grid should still give the "no file name" text, and an oversized grid with an empty name and no dialog should give that same text.

@@ -2,7 +2,9 @@
  * Writes a grid to an .xls file and, for the interactive path, offers to open it.
  * ExportGridToExcel returns one string for both outcomes, a full path or a text led by "^", and
  * ExportGridAndOfferOpen tells them apart by that first character. Size limits are checked before
- * the writer is created, so an oversized grid leaves no file begun.
+ * the save dialog opens, so nobody picks a name for a grid that cannot be written, and again before
+ * the writer is created, so an oversized grid leaves no file begun. ExportGridAndOfferOpen runs the
+ * dialog itself, ahead of the hourglass, which covers the export alone.
  */
 #include "shell/exportgrid.h"
 
@@ -15,6 +17,25 @@
 #include "platform/office/desktop.h"
 #include "shell/zzc000.h"
 
+namespace {
+
+// The text led by "^" that refuses a grid the sheet cannot hold; empty when the grid fits.
+QString SizeRefusal(const zelu::grid::Grid& grid) {
+  // Data starts at sheet row 3, so with 65533 rows the last index, 65532, lands on row 65535, the
+  // highest 16-bit number.
+  if (grid.rowCount() > kMaxExportRows || grid.columnCount() > zelu::office::BiffWriter::kMaxColumn + 1)
+    return QLatin1Char('^') + ExportRowLimitMessage();
+  return {};
+}
+
+// The name chosen in the save dialog, which offers `preset`; empty when cancelled.
+QString AskExportFileName(const QString& preset) {
+  return zelu::office::askSaveFileName(QApplication::activeWindow(), preset, QStringLiteral("Excel 파일(*.xls)"))
+      .value_or(QString());
+}
+
+}  // namespace
+
 QString ExportRowLimitMessage() {
   return QStringLiteral("자료가 %1행을 넘어 Excel 파일로 저장할 수 없습니다.")
       .arg(zelu::grid::formatInteger(kMaxExportRows, QStringLiteral("#,##0")));
@@ -22,18 +43,15 @@
 
 QString ExportGridToExcel(zelu::grid::Grid* grid, const QString& title, bool showDialog, QString fileName) {
   using namespace zelu;
-  const QString noName = QStringLiteral("^저장할 파일 이름을 지정하지 않았습니다.");
   if (showDialog) {
-    const auto chosen = office::askSaveFileName(QApplication::activeWindow(), fileName, QStringLiteral("Excel 파일(*.xls)"));
-    if (!chosen) return noName;
-    fileName = *chosen;
+    if (const QString refusal = SizeRefusal(*grid); !refusal.isEmpty()) return refusal;
+    fileName = AskExportFileName(fileName);
   }
-  if (fileName.isEmpty()) return noName;
+  if (fileName.isEmpty()) return QStringLiteral("^저장할 파일 이름을 지정하지 않았습니다.");
   fileName = office::withXlsExtension(fileName);
-  // Data starts at sheet row 3, so with 65533 rows the last index, 65532, lands on row 65535, the
-  // highest 16-bit number.
-  if (grid->rowCount() > kMaxExportRows || grid->columnCount() > office::BiffWriter::kMaxColumn + 1)
-    return QLatin1Char('^') + ExportRowLimitMessage();
+  // The only check of a call without the dialog; after a dialog the rows may have changed while it
+  // was open.
+  if (const QString refusal = SizeRefusal(*grid); !refusal.isEmpty()) return refusal;
 
   office::BiffWriter out;
   if (out.open(fileName)) {
@@ -61,13 +79,16 @@
 }
 
 void ExportGridAndOfferOpen(zelu::grid::Grid* grid, const QString& title, const QString& fileName) {
-  QString result;
-  {
+  QString result = SizeRefusal(*grid);
+  if (result.isEmpty()) {
+    // Asked before the hourglass is set: here the program waits for the user. A cancelled dialog
+    // gives an empty name, which the export answers with its own error text.
+    const QString chosen = AskExportFileName(fileName);
     // The guard restores the cursor when this block ends, also on an exception, so the message
     // boxes below appear without the hourglass.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    result = ExportGridToExcel(grid, title, true, fileName);
+    result = ExportGridToExcel(grid, title, false, chosen);
   }
   // The marker is only for the caller and is cut off before the text is shown.
   if (result.startsWith(QLatin1Char('^'))) {
